In the document viewer, a message buffer of more than about 126 lines cannot be scrolled to its end. The vertical bar stops at a fixed limit, so the last diagnostics of a long conversion log or the end of a long companion text stay out of reach. The bar should go far enough to bring the last line fully into view, following the text when the viewer is redrawn. Shorter texts should scroll as they do today.

updateRanges takes the vertical limit straight from viewerScrollRanges, which is given only the client width and height. That function works from a fixed content height of 129 lines, so the limit takes no account of how much text the player holds. paintEvent, on the other hand, draws every entry that viewerBodyLines returns, starting at y = 40 and moving down kViewerLineHeight each time. The two disagree as soon as the body runs past line 129 of the content. The message buffer holds up to 8191 bytes, so a few hundred short lines fit easily, and the diagnostics at the end are often the ones that matter.

Take a client 320 pixels high, which shows 20 whole lines, and a body of 200 lines. At present the limit is 129 - 20 = 109, so dy reaches -1744 at most. Body line 126 then ends at 312, line 127 is cut at the lower edge, and the rest cannot be reached. With the body measured, its bottom is 40 + 200 * 16 = 3240 pixels, which rounds up to 203 content lines, and the limit becomes 183. At that value dy is -2928 and the last line ends at 312, inside the client. A body of 50 lines needs only 53 content lines, so the larger value from viewerScrollRanges wins and the limit stays 109.

I keep viewerScrollRanges as the lower bound and take the maximum of the two, because its fixed height is the declared behaviour and other code or tests probably rely on it. Sizing the bar purely from the text would shorten the range for small buffers, which nobody needs. The height has to be rounded up, since the body starts at 40, which is not a multiple of 16. Rounding down would leave half of the last line hidden at some client heights. That starting position is now needed for both measuring and painting, so it becomes one named constant that keeps the two in step.

The limit also has to be recomputed when the text changes, and not just when the viewport does. redraw is the natural place, because the main window's redrawViewer leads there. Doing it in paintEvent would change the scroll bars in the middle of painting, and a new range can itself schedule another paint. Expanding the lines once more per redraw is cheap for a buffer of this size. If a shorter text replaces a long one, QScrollBar clamps its value to the new range, so the view cannot stay below the new limit. The comment in redraw saying that it only schedules a repaint stops being true, as does the opening description of when the limits are updated, so both need new wording.

A test should fill msgbuf with 200 lines, call redraw and check that the vertical maximum equals 203 minus the whole lines the viewport shows. It should then set a short text, redraw again and expect the value from viewerScrollRanges. Bodies of 126 and 127 lines pin the boundary: they need 129 and 130 content lines, so only the second moves the limit. How viewerBodyLines counts a final line end still has to be checked before fixing those inputs.

@@ -1,8 +1,9 @@
 /*
  * A scroll-area window that paints the player's status line, title line and message buffer
  * straight from the Player it holds by reference. Scrolling only shifts paint offsets:
- * updateRanges keeps the bar limits in step with the viewport at construction and on each resize,
- * and paintEvent turns the bar values into pixel offsets. The window's place and shown flag live
+ * updateRanges keeps the bar limits in step with the viewport and the length of the message
+ * buffer at construction, on each resize and on each redraw, and paintEvent turns the bar values
+ * into pixel offsets. The window's place and shown flag live
  * in the player's settings. They are read at construction and written by storePlace and
  * closeEvent.
  */
@@ -20,7 +21,15 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace synth::app {
+
+namespace {
+
+constexpr int kBodyTop = 40;  // pixels, the top of the message buffer's first line
+
+}  // namespace
 
 DocumentViewer::DocumentViewer(Player& player, QWidget* parent) : QAbstractScrollArea(parent), player_(player) {
     setObjectName(QStringLiteral("KVX95#3"));
@@ -47,7 +56,9 @@
 }
 
 void DocumentViewer::redraw() {
-    // Only schedules a repaint; the text is read from the player when paintEvent runs.
+    // The message buffer may have grown or shrunk, so the vertical limit is worked out again. The
+    // text to paint is read from the player when paintEvent runs.
+    updateRanges();
     viewport()->update();
 }
 
@@ -63,9 +74,16 @@
     const QSize client = viewport()->size();
     const ScrollRanges r = viewerScrollRanges(client.width(), client.height());
     horizontalScrollBar()->setRange(0, r.horizontal);
-    verticalScrollBar()->setRange(0, r.vertical);
+    // r.vertical assumes the fixed content height. A message buffer that runs past it moves the
+    // limit down, so that its last line can still be scrolled fully into view. The height is
+    // rounded up to whole lines because kBodyTop is not a multiple of the line height.
+    const int bodyLines = static_cast<int>(viewerBodyLines(player_.msgbuf.text()).size());
+    const int bodyBottom = kBodyTop + bodyLines * kViewerLineHeight;
+    const int contentLines = (bodyBottom + kViewerLineHeight - 1) / kViewerLineHeight;
+    const int visibleLines = client.height() / kViewerLineHeight;
+    verticalScrollBar()->setRange(0, std::max(r.vertical, contentLines - visibleLines));
     // At least 1, so a client under 16 pixels high still pages by a line.
-    verticalScrollBar()->setPageStep(std::max(1, client.height() / kViewerLineHeight));
+    verticalScrollBar()->setPageStep(std::max(1, visibleLines));
 }
 
 void DocumentViewer::resizeEvent(QResizeEvent* event) {
@@ -85,7 +103,7 @@
     auto line = [&](int x, int y, const QString& text) { painter.drawText(x + dx, y + dy + ascent, text); };
     line(4, 4, QString::fromStdString(player_.viewerStatusLine()));
     line(4, 22, QString::fromStdString(player_.titleLine));
-    int y = 40;
+    int y = kBodyTop;
     for (const std::string& text : viewerBodyLines(player_.msgbuf.text())) {
         line(4, y, QString::fromStdString(platform::text::toUtf8(text)));
         y += kViewerLineHeight;
